The dice skin render tests can measure pixels that are not the die's. When a sampling square reaches past the frame, the border pixels are silently counted again in its place. A face point that the camera cannot show is measured at the frame's corner. The colour, texture and contrast checks then judge wrong numbers, and a die placed out of view looks like a painting fault. A sample that does not lie wholly on the frame should yield no measurement. The suite's set-up should stop there and name the skin, and the measuring should have a test of its own.

Measure walks a square of pixels around each centre and passes every coordinate through std::clamp before calling image.At. The clamp keeps the read inside the pixel buffer, but it also changes what is measured. A coordinate beyond the border becomes the nearest border pixel, and that pixel goes into the mean and the variance as often as the square overshoots. Nothing in the returned Patch says that this happened.

OnFace has the same habit. When Project gives no pixel, EXPECT_TRUE records a failure, but the function still returns Vec2{}, the top left corner of the frame. Load goes on, measures there and pushes a SkinLook as if it described the die. Since looks still reaches its full size, the ASSERT_EQ in SetUp is satisfied, and the tests go on to compare numbers that belong to something else.

Take a frame 960 rows tall and a centre at y = 967 with the radius of 7 that Load uses for the body. The square asks for rows 960 to 974, and under the present lines all fifteen become row 959. The variance is then that of a single row repeated fifteen times, so a pattern that changes from row to row loses exactly the change that the variance is meant to show. With the new lines, 967 + 7 is not below 960, so Measure returns an empty optional and no variance comes out.

The corner fallback behaves similarly. For the pip, with radius 2 around (0, 0), the present code asks for columns and rows -2 to 2 and clamps the negative ones to 0. It takes 25 samples from only 9 different pixels, and the corner pixel alone counts 9 times. With the new check, 0 - 2 is below 0, so that square is refused too. This means OnFace can keep its return type and its EXPECT_TRUE: the corner it hands back can never be measured with any positive radius. I state that in a comment there, because otherwise the fallback looks like a valid position.

The simplest repair would be to drop the clamp and trust the layout, but then a misplaced die would read outside the pixel vector. Skipping the outside pixels is another option, but a square that is half gone would still give a confident mean from fewer samples, and one wholly outside would give a mean of zero. Calling ADD_FAILURE inside Measure would report the problem without stopping the wrong value from travelling on. Returning std::optional<Patch> makes each caller decide, and the file already uses std::optional for the projected point.

The bounds test has to agree with the integer loop, which truncates the centre with static_cast<int>. I compare in floats: centre minus radius must be at least 0, and centre plus radius must be below the width or height. Because the radius is whole, centre.x + radius below the width means the same as the truncated centre plus the radius being at most the last column. On the low side, a centre of 1.5 with radius 2 truncates to 1 and reaches column -1, and the float comparison gives -0.5 and refuses it. Comparing before the cast also keeps a far-off projected coordinate from being converted to an int that cannot hold it.

One bad centre empties the whole measurement. The body is sampled in four squares that are pooled, so keeping the remaining squares would quietly compare one die's three quarters with another die's four. A die that is partly out of view is a fault of the scene, and the right answer is to say so.

In Load I use ASSERT_TRUE on both patches, with the skin's name in the message, since Load returns void and already stops that way when its window or scene fails. Stopping leaves looks shorter than DieSkins, so the ASSERT_EQ in SetUp turns red for any test of the fixture that still runs. On its own it would only print two sizes, so I add a message that points back to the set-up. The flat-colour test gets the same assertion after its material has been restored, so an early exit does not leave the shared die in the plain material.

For samples that lie inside the frame nothing changes: the clamp is an identity there, so the same pixels are averaged in the same order. The present dice should all be well within view, so the existing thresholds should see the values they see today. None of those thresholds moves.

The measuring deserves a test that needs no renderer. On a 20 by 10 image with a black left half and a right half of 200, squares of radius 2 around (2, 2) and (17.5, 7.5) just touch the borders. They should give a mean of 100 and a variance of 10000. Centres that overshoot the left, right, top or bottom border, each paired with a good centre, should give nothing. That pins both ends of each comparison, including the exact edge at 18 + 2 = 20.

@@ -61,13 +61,25 @@
     float variance = 0.0f;
 };
 
-Patch Measure(const RgbaImage& image, const std::vector<Vec2>& centres, int radius) {
+// Whether the square that reaches that many pixels around a point lies wholly on the image.
+bool HoldsSquare(const RgbaImage& image, Vec2 centre, int radius) {
+    auto reach = static_cast<float>(radius);
+    return centre.x - reach >= 0.0f && centre.x + reach < static_cast<float>(image.width) &&
+           centre.y - reach >= 0.0f && centre.y + reach < static_cast<float>(image.height);
+}
+
+// The pixels of the squares around the centres, taken together; empty when any of the squares
+// reaches past the image, since other pixels would then stand in for the missing ones.
+std::optional<Patch> Measure(const RgbaImage& image, const std::vector<Vec2>& centres,
+                             int radius) {
     std::vector<std::array<float, 3>> pixels;
     for (Vec2 c : centres) {
+        if (!HoldsSquare(image, c, radius)) {
+            return std::nullopt;
+        }
         for (int y = static_cast<int>(c.y) - radius; y <= static_cast<int>(c.y) + radius; ++y) {
             for (int x = static_cast<int>(c.x) - radius; x <= static_cast<int>(c.x) + radius; ++x) {
-                const std::uint8_t* p =
-                    image.At(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
+                const std::uint8_t* p = image.At(x, y);
                 pixels.push_back({float(p[0]), float(p[1]), float(p[2])});
             }
         }
@@ -129,6 +141,7 @@
         std::optional<Vec2> at = CameraRay::Of(*camera, {Width, Height})
                                      .Project({c.x + dx, c.y + dy, c.z - DieSize / 2});
         EXPECT_TRUE(at.has_value());
+        // The frame's corner has no room for a square around it, so Measure refuses it.
         return at.value_or(Vec2{});
     }
 
@@ -154,7 +167,10 @@
                     quarters.push_back(OnFace(skin, dx, dy));
                 }
             }
-            looks.push_back({Measure(frame, quarters, 7), Measure(frame, {OnFace(skin, 0, 0)}, 2)});
+            std::optional<Patch> body = Measure(frame, quarters, 7);
+            std::optional<Patch> pip = Measure(frame, {OnFace(skin, 0, 0)}, 2);
+            ASSERT_TRUE(body && pip) << DieSkins[skin].name << " is sampled outside the frame";
+            looks.push_back({*body, *pip});
         }
     }
 };
@@ -166,7 +182,10 @@
         shared->Load();
     }
     static void TearDownTestSuite() { shared.reset(); }
-    void SetUp() override { ASSERT_EQ(shared->looks.size(), DieSkins.size()); }
+    void SetUp() override {
+        ASSERT_EQ(shared->looks.size(), DieSkins.size())
+            << "the suite's set-up did not measure every skin";
+    }
 
     static inline std::unique_ptr<SkinsFrame> shared;
     const std::vector<SkinLook>& looks = shared->looks;
@@ -214,11 +233,32 @@
     die.material = skin;
 
     constexpr float quarter = 0.27f * DieSize;
-    Patch body = Measure(redrawn, {shared->OnFace(0, quarter, quarter)}, 5);
-    Patch pip = Measure(redrawn, {shared->OnFace(0, 0, 0)}, 2);
-    EXPECT_LT(body.variance, 10.0f);
-    EXPECT_GT(body.mean[1], body.mean[0] + 40.0f) << "still green";
-    EXPECT_GT(Luminance(pip.mean), Luminance(body.mean) + 60.0f);
+    std::optional<Patch> body = Measure(redrawn, {shared->OnFace(0, quarter, quarter)}, 5);
+    std::optional<Patch> pip = Measure(redrawn, {shared->OnFace(0, 0, 0)}, 2);
+    ASSERT_TRUE(body && pip) << "the die is sampled outside the frame";
+    EXPECT_LT(body->variance, 10.0f);
+    EXPECT_GT(body->mean[1], body->mean[0] + 40.0f) << "still green";
+    EXPECT_GT(Luminance(pip->mean), Luminance(body->mean) + 60.0f);
+}
+
+// The measuring itself, on an image whose left half is black and whose right half is light.
+TEST(PatchMeasuring, OnlySquaresWhollyOnTheImageAreMeasured) {
+    RgbaImage image(20, 10);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = image.width / 2; x < image.width; ++x) {
+            std::fill_n(image.At(x, y), 3, std::uint8_t{200});
+        }
+    }
+    // These two squares touch the image's borders from within.
+    std::optional<Patch> both = Measure(image, {Vec2{2.0f, 2.0f}, Vec2{17.5f, 7.5f}}, 2);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_NEAR(both->mean[0], 100.0f, 0.1f);
+    EXPECT_NEAR(both->variance, 10000.0f, 10.0f);
+    // One square past a border is enough to measure nothing.
+    for (Vec2 past : {Vec2{1.5f, 5.0f}, Vec2{18.0f, 5.0f}, Vec2{10.0f, 1.5f}, Vec2{10.0f, 8.0f}}) {
+        EXPECT_FALSE(Measure(image, {Vec2{10.0f, 5.0f}, past}, 2).has_value())
+            << "around " << past.x << ", " << past.y;
+    }
 }
 
 // The painted skins, before the screen: the wood's grain runs one way, the marble's veins do not.
